The tests for the file helpers leave part of the hook interface unproven. Nothing checks that a replaced move of the file pointer or a replaced attribute change is really used, that a replaced open decides which file is accessed, or what a write hook that succeeds receives. Exceptions from the move and from the size query are untested too. Please cover these for reading and writing as each applies, including where the pointer lands and that it moves before the transfer. Otherwise a helper could ignore one of these hooks and still pass.

ReadFileBytes and WriteFileBytes take a list of optional operations, and their header promises that each hook has the type of the operation it replaces and that null means the operation itself. That is a contract about every parameter in the list, so the tests should show for each one that passing a hook has an effect. At present they show it for some of them only.

The gap is in which hooks get passed. setFilePointer and setFileAttributes are always given as null, so the platform's own operations run there. The create hook appears only as ThrowingCreate, which proves that an exception is handled but not that a returned handle is used. The write hooks either throw or return FALSE, so no test looks at the bytes that a successful write hook is handed.

This matters because a mistake here would be silent. Suppose WriteFileBytes called SetFilePointer directly and dropped its setFilePointer argument. Every result on a real file would stay correct, because the real move still happens, and no comparison of contents could reveal the dropped argument. Two neighbouring parameters passed in the wrong order would not compile when their types differ, but a parameter that is simply ignored compiles without an error.

For the move I choose a hook that records and forwards. RecordingSeek appends "seek" to g_calls, calls SetFilePointer with the arguments it received, and keeps the returned position in g_position. A hook that moved somewhere else on purpose would prove replacement more drastically, but a helper may legitimately compare the returned position with the one it asked for, and then the test would fail for a reason the interface does not forbid.

The position is worth keeping because it separates the move from the transfer. Take the file "0123456789" and a read of 4 bytes at offset 3. With null for setFilePointer, the only evidence is the 4 bytes "3456". With RecordingSeek the test also sees that g_position is 3 and that "seek" comes before "read", so the hook itself took the pointer there.

Writing needs more than one position, because -1 means the end and has to be turned into a real place. Writing "xy" into the same ten digits at offset 2 gives "01xy456789" with the pointer landing at 2, while offset -1 gives "0123456789xy" with the pointer landing at 10. A write at 8 ends exactly at the old end. A write at 12 leaves a gap of two bytes, which read back as zeros, and the file becomes 14 bytes long.

I do not fix the complete sequence of calls in these cases. The interface does not say whether the size is queried before or after the move, nor how many moves a helper may make. What callers depend on is that the pointer is in place before the first transfer and that the handle is closed last. A small helper, CalledBefore, expresses the first requirement by comparing the first occurrences in g_calls. It answers false if either name is missing, so a hook that is never called fails the check as well.

CalledBefore uses std::find, so the file needs the algorithm header. FakeRead already uses std::min, which belongs to the same header, and the include list lacks it. Adding the include therefore serves the new helper and also stops that use from relying on another header bringing it in.

Attributes need two hooks. The first forwards to SetFileAttributesA and records, so that a file with mode 0444 can be rewritten as "fresh" and the test can require "attributes" before "write". The second returns TRUE and does nothing. If the hook truly replaces the operation, the owner's write bit is still missing afterwards; if the platform's operation ran as well, the bit would be back. The result of that second call depends on whether the user is privileged, since such a user can open a read-only file for writing, so I check only the mode there. I use OPEN_EXISTING, so the file is neither created nor emptied by the open.

For the open, a redirecting hook is the clearest evidence. RedirectingCreate ignores the name it is given and opens g_openInstead with the remaining arguments unchanged. Reading 5 bytes through a name that does not exist then gives "other", where the platform's own open would give -1. Writing "OTHER" through the same missing name changes the other file to "OTHER contents", and the name that was asked for must still not exist afterwards.

For a write that succeeds, FakeWrite keeps the bytes in g_written and reports them all as written. With a count of 0 and the text "text", the result should be 4 and g_written should be "text", which shows that the terminator is not part of what is passed on. With a count of 2^32 + 2, only the low 32 bits count, so the hook receives "te" and the result is 2. Because the hook stores nothing on disk, the real file must still hold "real contents". These checks have to stand before the call with FailingWrite, since that one uses CREATE_ALWAYS and empties the file.

The exceptions follow the pattern that ThrowingRead and ThrowingWrite already set: the result is -1 and g_calls contains exactly "close". ThrowingSeek and ThrowingSize strike after the open, when there is a handle to release, so the same expectation applies to them. For writing I try offset 1 and offset -1, because a helper may well handle the two in different branches. That file holds "abc", and the comparison at the end of the test keeps its meaning, as each of these writes stops before anything is stored.

I leave out an attribute hook that throws. It probably runs before the file is opened, and whether there is a handle to close at that moment is an internal matter that the header does not settle. I also make no claim about a read hook that returns FALSE. Neither is needed to show that the hooks are honoured, and I would want to check the helpers before writing down an expectation for them.

Nothing in the helpers has to change for this. The new expectations rest on the header's description and on behaviour the tests already require, such as appending at -1, taking only the low 32 bits of a count and clearing the read-only mark. The recorded names stay in the existing g_calls list, and the tests clear it before each call whose order they check. Every check that exists today stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -131,6 +132,19 @@
 // Five characters, fewer than the 10 bytes a test asks for, so the count returned tells this read
 // from the real one.
 const char* g_fakeContents = "fake!";
+// The bytes handed to FakeWrite, which reach no file.
+std::string g_written;
+// Where the last move through RecordingSeek left the file pointer.
+DWORD g_position = INVALID_SET_FILE_POINTER;
+// The file that RedirectingCreate opens, whatever name it is given.
+std::string g_openInstead;
+
+// Whether both operations were recorded, and the first call of earlier precedes that of later.
+bool CalledBefore(const std::string& earlier, const std::string& later) {
+  const auto first = std::find(g_calls.begin(), g_calls.end(), earlier);
+  const auto second = std::find(g_calls.begin(), g_calls.end(), later);
+  return second != g_calls.end() && first < second;
+}
 
 // Copies no more than the caller's count and reports the copied number through read, as ReadFile
 // does; that number is what ReadFileBytes is expected to return.
@@ -153,6 +167,37 @@
   *high = 1;
   return 10;
 }
+// Reports every byte as written but only keeps them, so the real file must stay as it was.
+BOOL WINAPI FakeWrite(HANDLE, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
+  g_written.append(static_cast<const char*>(buffer), count);
+  *written = count;
+  return TRUE;
+}
+// Opens another file than the one asked for, so the contents show whose handle is used.
+HANDLE WINAPI RedirectingCreate(LPCSTR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE templateFile) {
+  return CreateFileA(g_openInstead.c_str(), access, share, security, disposition, flags, templateFile);
+}
+// The next four record the call and pass it on to the platform.
+BOOL WINAPI RecordingRead(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
+  g_calls.push_back("read");
+  return ReadFile(handle, buffer, count, read, overlapped);
+}
+BOOL WINAPI RecordingWrite(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  g_calls.push_back("write");
+  return WriteFile(handle, buffer, count, written, overlapped);
+}
+DWORD WINAPI RecordingSeek(HANDLE handle, LONG distance, PLONG high, DWORD method) {
+  g_calls.push_back("seek");
+  g_position = SetFilePointer(handle, distance, high, method);
+  return g_position;
+}
+BOOL WINAPI RecordingAttributes(LPCSTR path, DWORD attributes) {
+  g_calls.push_back("attributes");
+  return SetFileAttributesA(path, attributes);
+}
+// Claims success and changes nothing.
+BOOL WINAPI IdleAttributes(LPCSTR, DWORD) { return TRUE; }
 // Records the call and still closes the real handle, which would otherwise stay open after the
 // test.
 BOOL WINAPI RecordingClose(HANDLE handle) {
@@ -161,6 +206,8 @@
 }
 BOOL WINAPI ThrowingRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { throw std::runtime_error("read"); }
 BOOL WINAPI ThrowingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { throw std::runtime_error("write"); }
+DWORD WINAPI ThrowingSeek(HANDLE, LONG, PLONG, DWORD) { throw std::runtime_error("seek"); }
+DWORD WINAPI ThrowingSize(HANDLE, LPDWORD) { throw std::runtime_error("size"); }
 // Throws an int, so a handler for std::exception alone would not stop it.
 HANDLE WINAPI ThrowingCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   throw 42;
@@ -189,8 +236,90 @@
   EXPECT_STREQ(buffer, "fake!");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"size", "read", "close"})) << "size is queried on every call";
 
+  // Count 0 hands the hook the text without its terminator.
+  g_written.clear();
+  EXPECT_EQ(WriteFileBytes(path.c_str(), "text", 0, 0, OPEN_EXISTING, nullptr, FakeWrite), 4);
+  EXPECT_EQ(g_written, "text");
+  // Only the low 32 bits of the count reach it.
+  g_written.clear();
+  EXPECT_EQ(WriteFileBytes(path.c_str(), "text", 0, (uint64_t{1} << 32) | 2, OPEN_EXISTING, nullptr, FakeWrite), 2);
+  EXPECT_EQ(g_written, "te");
+  EXPECT_EQ(ReadWholeFile(path), "real contents") << "the platform's write is not called as well";
+
   // The hook reports 0 bytes written along with its failure; the result must be -1, not that 0.
   EXPECT_EQ(WriteFileBytes(path.c_str(), "abc", 0, 3, CREATE_ALWAYS, nullptr, FailingWrite), -1);
+}
+
+TEST_F(FileAccessTest, CreateHookDecidesWhichFileIsUsed) {
+  const std::string asked = dir.file("asked");
+  g_openInstead = dir.file("other");
+  WriteWholeFile(g_openInstead, "other contents");
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFileBytes(asked.c_str(), buffer, 0, 5, RedirectingCreate), 5);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_EQ(WriteFileBytes(asked.c_str(), "OTHER", 0, 5, OPEN_EXISTING, RedirectingCreate), 5);
+  EXPECT_EQ(ReadWholeFile(g_openInstead), "OTHER contents");
+  EXPECT_FALSE(FileExists(asked));
+}
+
+// Only what callers rely on is checked: the move comes before the transfer and the close comes last.
+TEST_F(FileAccessTest, SeekHookMovesBeforeTheTransfer) {
+  const std::string path = dir.file("seek.bin");
+  WriteWholeFile(path, "0123456789");
+  char buffer[16] = {};
+  g_calls.clear();
+  EXPECT_EQ(ReadFileBytes(path.c_str(), buffer, 3, 4, nullptr, RecordingRead, nullptr, RecordingSeek,
+                          RecordingClose),
+            4);
+  EXPECT_STREQ(buffer, "3456");
+  EXPECT_EQ(g_position, 3u);
+  EXPECT_TRUE(CalledBefore("seek", "read"));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "close");
+
+  struct Case {
+    int64_t offset;
+    DWORD landed;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, "01xy456789"},
+      {8, 8, "01234567xy"},                            // up to the old end
+      {-1, 10, "0123456789xy"},                        // appended
+      {12, 12, std::string("0123456789\0\0xy", 14)},  // past the end: the gap holds zeros
+  };
+  for (const Case& c : cases) {
+    WriteWholeFile(path, "0123456789");
+    g_calls.clear();
+    g_position = INVALID_SET_FILE_POINTER;
+    EXPECT_EQ(WriteFileBytes(path.c_str(), "xy", c.offset, 2, OPEN_EXISTING, nullptr, RecordingWrite, nullptr,
+                             RecordingSeek, RecordingClose),
+              2)
+        << c.offset;
+    EXPECT_EQ(g_position, c.landed) << c.offset;
+    EXPECT_TRUE(CalledBefore("seek", "write")) << c.offset;
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "close") << c.offset;
+    EXPECT_EQ(ReadWholeFile(path), c.after) << c.offset;
+  }
+}
+
+TEST_F(FileAccessTest, AttributesHookHandlesTheReadOnlyMark) {
+  const std::string path = dir.file("marked.bin");
+  WriteWholeFile(path, "old contents");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Whether the write itself succeeds depends on the user's privileges, so only the mark is checked:
+  // it stays, because the hook runs instead of the platform's operation.
+  WriteFileBytes(path.c_str(), "x", 0, 1, OPEN_EXISTING, nullptr, nullptr, IdleAttributes);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_FALSE(info.st_mode & S_IWUSR);
+
+  g_calls.clear();
+  EXPECT_EQ(WriteFileBytes(path.c_str(), "fresh", 0, 5, CREATE_ALWAYS, nullptr, RecordingWrite, RecordingAttributes),
+            5);
+  EXPECT_TRUE(CalledBefore("attributes", "write"));
+  EXPECT_EQ(ReadWholeFile(path), "fresh");
 }
 
 TEST_F(FileAccessTest, SizeBeyond32BitsIsAFailedQuery) {
@@ -237,6 +366,21 @@
                            RecordingClose),
             -1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"close"}));
+  // The size query and the move also run with the file open, so the handle must be closed there too.
+  g_calls.clear();
+  EXPECT_EQ(ReadFileBytes(path.c_str(), nullptr, 0, 0, nullptr, nullptr, ThrowingSize, nullptr, RecordingClose), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"close"}));
+  g_calls.clear();
+  EXPECT_EQ(ReadFileBytes(path.c_str(), buffer, 1, 2, nullptr, nullptr, nullptr, ThrowingSeek, RecordingClose), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"close"}));
+  for (const int64_t offset : {int64_t{1}, int64_t{-1}}) {
+    g_calls.clear();
+    EXPECT_EQ(WriteFileBytes(path.c_str(), "x", offset, 1, OPEN_ALWAYS, nullptr, nullptr, nullptr, ThrowingSeek,
+                             RecordingClose),
+              -1)
+        << offset;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close"})) << offset;
+  }
   // Here the open itself throws, so there is no handle to close and only the result is checked.
   EXPECT_EQ(ReadFileBytes(path.c_str(), nullptr, 0, 0, ThrowingCreate), -1);
   EXPECT_EQ(WriteFileBytes(path.c_str(), "x", 0, 1, OPEN_ALWAYS, ThrowingCreate), -1);
